The layout of a cadastral reference (seven, seven, four and two characters) is spelled out separately in the code that classifies the parcel, in the code that checks the control letters and in the code that writes the reference out. These places share nothing but bare positions, so a slip in one would go unnoticed by the others. The property's four characters are also weighed twice for each reference whose control letters are checked. Please have the position of each group stated once and used by all three, and weigh the property's four once. Verdicts, control letters and written texts must stay exactly as they are.

A reference is four groups: the parcel's two halves of seven characters, the property's four and the two control letters. The present code never names these groups. Clase takes substr(0, 7), substr(0, 5), t[5] and substr(6, 8), Leer takes substr(0, 7), substr(7, 7), substr(14, 4), t[18] and t[19], and Escrita compares a loop index with 7, 14 and 18. All of these describe the same layout, and nothing ties them together.

None of these numbers is wrong today, so this is not a bug fix. The weakness is that a reader has to work out the layout again in each function, and that a mistake made in one function would still compile. The rural test is the hardest to read, because substr(6, 8) straddles the two halves: it covers the last character of the first half and the whole of the second.

The control letters have a related problem. Letra receives one half and the property's four and returns one letter, so Leer calls it twice with the same substr(14, 4). The last four of the eleven weights are therefore multiplied by the same four values two times, and the result is identical both times. This is a small cost, but it also hides the fact that the two sums share a term.

I want one small struct, Grupos, with four string_view members, and one function, Partir, that builds it from the characters read. Partir is then the only code that knows where each group starts. Clase, the control calculation and Escrita take the groups by name. The views point into the CaracteresCatastro array that the caller already owns, so nothing is copied, and the groups are used only while that array is alive.

I considered naming the offsets as constants and leaving the functions as they are. That would replace 14 with a name, but each function would still do its own slicing, and the loop in Escrita would still compare an index with three boundaries. I also considered having Leer hand the groups back along with the verdict. That needs another result type or another output parameter, whereas calling Partir again in Escrita costs only four substr calls on an array that is already filled.

Partir has a precondition: the array must hold kLargo characters that were really read. In Leer the call comes after the returns for Motivo::caracter and Motivo::largo, so a short or stray text never reaches it. In Escrita it comes after the check that the motivo is valido, which is stricter still. The order in which the reasons are looked for therefore does not change.

For the letters, Control first sums the property's four with kPesos[7] to kPesos[10], and then starts each half's sum from that value. Take "7837301VG8173B0001TT". The four characters 0001 add 1, the first half adds 303 and the second half adds 602. Today Letra reaches 304 and 603 in separate calls, adding the 1 in each. With Control the 1 is computed once and the totals are again 304 and 603. Both leave 5 when divided by 23, which selects 'T' twice, as the reference has it.

The comparison with the letters in the text becomes a single comparison of two string_views of two characters each. It is unequal exactly when either letter differs, which is what the present pair of comparisons joined by || says. The check that both are letters stays ahead of it, so a digit or an Ñ in either place still gives Motivo::forma with no letters in the verdict.

In Clase the rural shape becomes five digits, a letter and a digit in the first half, and only digits in the second. For "13077A018000390000MS" the present code looks at "13077", 'A' and "01800039". The new code looks at "13077", 'A', '0' and "1800039", which are the same characters, so the answer is rustica both times. EsLetra accepts only A to Z, so an Ñ as the sixth character still leads to especial.

Escrita goes over the four groups and puts separador before every group except the first, which it recognises because escrita is still empty. That test is safe because each group of a valid reference has at least two characters, so the text is no longer empty after the first one. With a blank as separador, the urban example comes out as "7837301 VG8173B 0001 TT" under both loops, and with an empty separador nothing is inserted. The replacement of kEnie by its UTF-8 text is still made character by character, and the reserved size is still right, since four groups have three gaps.

Callers should notice nothing. The command-line conversion uses the verdict and the formatted text, and the fuzz target requires that the compact and printed forms convert into each other. Both depend on results that this change keeps. The public signatures are not touched, and the new names belong in the same unnamed namespace as the helpers that they serve.

The tests should pin down the boundaries, since that is where a regrouping could go wrong. Useful cases are a reference that is rural except for a letter in the seventh place and another with a letter in the eighth, both of which must be especial. I would also want a valid reference with an Ñ in the second half, to check the two-byte letter next to a separator, and references with only the first or only the second control letter wrong, where the verdict must carry both right letters. The existing table of cases probably covers some of these, which I still have to check.

@@ -15,6 +15,20 @@
 constexpr std::size_t kLargo = 20;
 using CaracteresCatastro = std::array<char, kLargo + 1>;  // one more tells a longer text
 
+// The groups a reference is written in, as views of its characters.
+struct Grupos {
+  std::string_view primera;   // the parcel's first seven
+  std::string_view segunda;   // the parcel's last seven
+  std::string_view inmueble;  // the property's four
+  std::string_view control;   // the two control letters
+};
+
+// The one place that says where each group stands; `referencia` holds kLargo characters read.
+Grupos Partir(const CaracteresCatastro& referencia) {
+  const std::string_view t(referencia.data(), kLargo);
+  return {t.substr(0, 7), t.substr(7, 7), t.substr(14, 4), t.substr(18, 2)};
+}
+
 // Each character's value in the control sums: a digit its own, a letter its place from A = 1 with
 // Ñ after N.
 constexpr std::array<uint8_t, 256> kValor = [] {
@@ -31,20 +45,25 @@
   return kValor[static_cast<unsigned char>(c)];
 }
 
-// The control letter of seven characters of the parcel and the property's four.
-char Letra(std::string_view siete, std::string_view cuatro) {
+// The two control letters: the first of the parcel's first seven characters and the property's
+// four, the second of the parcel's last seven and the same four.
+std::array<char, 2> Control(const Grupos& grupos) {
   constexpr std::array<int32_t, 11> kPesos = {13, 15, 12, 5, 4, 17, 9, 21, 3, 7, 1};
-  int32_t suma = 0;
-  for (std::size_t i = 0; i < 7; ++i) suma += kPesos[i] * Valor(siete[i]);
-  for (std::size_t i = 0; i < 4; ++i) suma += kPesos[7 + i] * Valor(cuatro[i]);
-  return "MQWERTYUIOPASDFGHJKLBZX"[suma % 23];
+  int32_t inmueble = 0;
+  for (std::size_t i = 0; i < 4; ++i) inmueble += kPesos[7 + i] * Valor(grupos.inmueble[i]);
+  const auto letra = [&](std::string_view mitad) {
+    int32_t suma = inmueble;
+    for (std::size_t i = 0; i < 7; ++i) suma += kPesos[i] * Valor(mitad[i]);
+    return "MQWERTYUIOPASDFGHJKLBZX"[suma % 23];
+  };
+  return {letra(grupos.primera), letra(grupos.segunda)};
 }
 
 // The kind the parcel's shape says.
-ClaseCatastro Clase(std::string_view t) {
-  if (detail::SoloCifras(t.substr(0, 7))) return ClaseCatastro::urbana;
-  if (detail::SoloCifras(t.substr(0, 5)) && detail::EsLetra(t[5]) &&
-      detail::SoloCifras(t.substr(6, 8))) {
+ClaseCatastro Clase(const Grupos& grupos) {
+  if (detail::SoloCifras(grupos.primera)) return ClaseCatastro::urbana;
+  if (detail::SoloCifras(grupos.primera.substr(0, 5)) && detail::EsLetra(grupos.primera[5]) &&
+      detail::EsDigito(grupos.primera[6]) && detail::SoloCifras(grupos.segunda)) {
     return ClaseCatastro::rustica;
   }
   return ClaseCatastro::especial;
@@ -56,28 +75,35 @@
   const detail::Compacto compacto = detail::LeerCompacto(texto, referencia, true);
   if (compacto.caracter) return {ClaseCatastro::ninguna, Motivo::caracter, {}};
   if (compacto.largo != kLargo) return {ClaseCatastro::ninguna, Motivo::largo, {}};
-  const std::string_view t(referencia.data(), kLargo);
-  const ClaseCatastro clase = Clase(t);
-  if (!detail::EsLetra(t[18]) || !detail::EsLetra(t[19])) return {clase, Motivo::forma, {}};
-  const std::array<char, 2> control = {Letra(t.substr(0, 7), t.substr(14, 4)),
-                                       Letra(t.substr(7, 7), t.substr(14, 4))};
-  if (t[18] != control[0] || t[19] != control[1]) return {clase, Motivo::control, control};
+  const Grupos grupos = Partir(referencia);
+  const ClaseCatastro clase = Clase(grupos);
+  if (!detail::EsLetra(grupos.control[0]) || !detail::EsLetra(grupos.control[1])) {
+    return {clase, Motivo::forma, {}};
+  }
+  const std::array<char, 2> control = Control(grupos);
+  if (grupos.control != std::string_view(control.data(), control.size())) {
+    return {clase, Motivo::control, control};
+  }
   return {clase, Motivo::valido, {}};
 }
 
-// A valid reference's characters with Ñ in UTF-8, and where `separador` is given with it after
-// the 7th, 14th and 18th; the empty text for any other text.
+// A valid reference's characters with Ñ in UTF-8 and `separador` between its groups; the empty
+// text for any other text.
 std::string Escrita(std::string_view texto, std::string_view separador) {
   CaracteresCatastro referencia;
   if (Leer(texto, referencia).motivo != Motivo::valido) return "";
   std::string escrita;
   escrita.reserve(kLargo + 3 * separador.size() + 2);  // a Ñ or two take a byte more each
-  for (std::size_t i = 0; i < kLargo; ++i) {
-    if (i == 7 || i == 14 || i == 18) escrita += separador;
-    if (referencia[i] == detail::kEnie) {
-      escrita += detail::kEnieUtf8;
-    } else {
-      escrita += referencia[i];
+  const Grupos grupos = Partir(referencia);
+  for (const std::string_view grupo :
+       {grupos.primera, grupos.segunda, grupos.inmueble, grupos.control}) {
+    if (!escrita.empty()) escrita += separador;
+    for (const char c : grupo) {
+      if (c == detail::kEnie) {
+        escrita += detail::kEnieUtf8;
+      } else {
+        escrita += c;
+      }
     }
   }
   return escrita;
